The text reader benchmark on the .tvq file times the load and the pass over every line and token as one figure. When that figure moves, nobody can tell whether reading the file in or handing out lines and tokens became slower. We want the reader's load timed on its own over the same file, next to the existing combined figure, and checked so that a load left half done fails instead of looking fast. Both text reader results should also state how much they went through: lines for the load, lines and tokens for the walk. Existing benchmark names must stay.

`BM_TvqTextReaderWalk` constructs a `CTextFileReader` in each round, calls `Open` on the benchmark file and then runs `WalkTokens` over it, all inside the timed loop. The comment above it says as much: load, then every line and token. The result is a single time in milliseconds that covers two different jobs. If it grows, the figure cannot say whether the file took longer to read in and split into lines, or whether `NextLine` and `NextToken` became slower.

The missing piece is a second figure that stops after `Open`. I add `BM_TvqTextReaderLoad`, which opens the same file in the same way and walks nothing while the clock runs. Whatever the walk takes beyond the load is then roughly the cost of its lines and tokens. I register it just before the walk, with the same millisecond unit and the same bytes and items per round, so that the two results are easy to compare.

I considered calling `PauseTiming` and `ResumeTiming` around `Open` inside the walk. That would change what `BM_TvqTextReaderWalk` measures, so its new times could no longer be compared with earlier ones, and it would add timer overhead to each round. Timing only `LoadHead` with a large limit is another route the reader offers, but the walk does not load that way, so the difference between the two figures would mean less. A separate benchmark that calls `Open` leaves the walk's meaning alone.

A load benchmark needs its own check, because a load that does nothing would look wonderfully fast. In each round I require that `Open` succeeds and that `GetLineCount` equals the line count of a plain scan; otherwise the run stops with "load failed". That comparison is one integer test, so it does not disturb the time. The line count alone does not prove that the bytes behind the lines are right, so the last reader is also walked in full after the loop, and its tokens are compared with the plain scan too.

To walk the last reader after the loop, it has to outlive its round. I therefore hold it in a `std::unique_ptr`, and each round replaces the previous reader before opening the file. The previous reader is still freed inside the clock, one round later than in the walk, so over many rounds the two benchmarks pay for the same work. Only the very last release falls outside the timed loop, which does not matter. If there is no reader at all after the loop, the run is reported as failed rather than dereferencing a null pointer.

Both benchmarks now need the expected counts and the same comparison. At present the walk reads the file with an `std::ifstream`, passes the text to `CountLinesAndTokens`, and builds its failure message inside the loop. I move the first part into `PlainCounts` and the second into `CheckWalk`, which returns an empty string when all is well and the message otherwise. The checks declared in `BenchChecks.h` follow the same convention. The condition stays as strict as it is: lines must match, tokens must match, and zero tokens is a failure, which also covers a file the plain scan could not read.

A tiny file containing `a,b`, a line feed, `c` and another line feed shows the effect. The plain scan counts 2 lines and 3 tokens. Today a correct walk over it yields one time and no hint of those amounts. With the change, the load reports its own time with the label "2 lines", and the walk reports its time with "2 lines, 3 tokens". If a faulty walk handed out only 2 tokens, the message would be "walked 2 lines and 2 tokens; a plain scan counts 2 and 3", exactly as the present code words it.

For the amounts I use `SetLabel` rather than user counters. Counters add columns, and the CSV output of the benchmark library probably expects the same set of counters from each benchmark in a run, so introducing them for two benchmarks could upset someone who exports that way. A label fits the existing output. I set it only after the checks have passed, so a failed run never advertises amounts it did not go through. The load's label names only lines, because its timed part hands out no tokens.

The comment at the top of the file needs care. It says that the checks happen after the clock has stopped and includes the walk in that, yet the walk compares its counts within each round. I keep that comparison where it is, since moving it out would check fewer rounds, and reword the comment so that it describes the load and the walk correctly. The comparison in the walk is still made once per round and is negligible next to the walk itself.

What has to hold afterwards is that `BM_TvqTextReaderWalk` keeps its name and its timed work, and that `BM_TvqTextReaderLoad` passes on the file the walk already accepts. The second point follows from the first: the load's final check opens the same path, calls the same `WalkTokens` and compares against the same plain scan. A useful manual check is to make `PlainCounts` return one token too many for a moment and see both benchmarks fail with the "walked" message.

@@ -1,7 +1,8 @@
-// Writes and reads a 100,000-record .tvq file, and walks the same file with the plain text
-// reader for comparison. Checked after the clock has stopped: the file written and the
-// table read hold every record with the generated values; the walk sees the lines and
-// tokens a plain scan of the file counts.
+// Writes and reads a 100,000-record .tvq file, and for comparison takes the same file
+// through the plain text reader: the load alone, and the load with a walk over every line
+// and token. Checked after the clock has stopped: the file written and the table read hold
+// every record with the generated values; the last load holds the lines and tokens a plain
+// scan of the file counts. The walk is held against the same counts in every round.
 #include "BenchChecks.h"
 #include "BenchFile.h"
 #include "data/CTvqFile.h"
@@ -15,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// The lines and tokens of the file as a plain scan of its bytes counts them.
+TextCounts PlainCounts(const BenchFile& file)
+{
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return CountLinesAndTokens(text);
+}
+
+// "" when a walk saw the lines and tokens of the plain scan, and at least one token; else
+// both counts.
+std::string CheckWalk(int lines, size_t tokens, const TextCounts& expected)
+{
+    if (lines == expected.lines && long(tokens) == expected.tokens && tokens != 0)
+        return "";
+    return "walked " + std::to_string(lines) + " lines and " + std::to_string(tokens) +
+           " tokens; a plain scan counts " + std::to_string(expected.lines) + " and " +
+           std::to_string(expected.tokens);
+}
 
 void BM_TvqWrite(benchmark::State& state)
 {
@@ -60,30 +80,54 @@
 }
 BENCHMARK(BM_TvqRead)->Unit(benchmark::kMillisecond);
 
-// The text reader alone on the same file: load, then every line and token.
+// The text reader's load alone: the file read in and split into lines, none of them
+// walked. What the walk below takes beyond this goes to its lines and tokens.
+void BM_TvqTextReaderLoad(benchmark::State& state)
+{
+    const BenchFile& file = TheBenchFile();
+    const TextCounts expected = PlainCounts(file);
+    // Each reader goes at the next load; the last one is walked after the clock has
+    // stopped.
+    std::unique_ptr<CTextFileReader> reader;
+    for (auto _ : state) {
+        reader = std::make_unique<CTextFileReader>();
+        if (!reader->Open(file.Path().c_str()) || reader->GetLineCount() != expected.lines) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    const std::string wrong =
+        reader ? CheckWalk(reader->GetLineCount(), WalkTokens(*reader), expected) : "nothing was loaded";
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetLabel(std::to_string(expected.lines) + " lines");
+}
+BENCHMARK(BM_TvqTextReaderLoad)->Unit(benchmark::kMillisecond);
+
+// The text reader on the same file: load, then every line and token.
 void BM_TvqTextReaderWalk(benchmark::State& state)
 {
     const BenchFile& file = TheBenchFile();
-    std::ifstream in(file.Path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TextCounts expected = CountLinesAndTokens(text);
+    const TextCounts expected = PlainCounts(file);
     for (auto _ : state) {
         CTextFileReader reader;
         if (!reader.Open(file.Path().c_str())) {
             state.SkipWithError("load failed");
             return;
         }
-        const size_t tokens = WalkTokens(reader);
-        if (reader.GetLineCount() != expected.lines || long(tokens) != expected.tokens || tokens == 0) {
-            state.SkipWithError(("walked " + std::to_string(reader.GetLineCount()) + " lines and " +
-                                 std::to_string(tokens) + " tokens; a plain scan counts " +
-                                 std::to_string(expected.lines) + " and " + std::to_string(expected.tokens))
-                                    .c_str());
+        const std::string wrong = CheckWalk(reader.GetLineCount(), WalkTokens(reader), expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetLabel(std::to_string(expected.lines) + " lines, " + std::to_string(expected.tokens) + " tokens");
 }
 BENCHMARK(BM_TvqTextReaderWalk)->Unit(benchmark::kMillisecond);
 
